When Process throws on one chunk, the pipeline stops at once, and earlier chunks that are still in work or waiting for their hand-on are dropped. How much output a failing batch leaves, and which of two failures the submitter gets, therefore depends on thread timing. A Process failure should take effect in input order: every chunk submitted before the failing one is handed on first, then submit() or finish() throws the failure of the earliest failing chunk. If HandOn throws or returns false for an earlier chunk, that outcome should replace the later failure.

The pipeline hands outputs on in the order of submission, but a failure in Process does not respect that order. In work(), a worker that catches an exception marks its job as done and calls stop(), which sets stopped_ immediately. From then on handOnOldest returns false because of its test of stopped_, even when the oldest job in inWork_ is finished and perfectly good.

Take four workers, so that maxJobs_ is 9, with chunks 1 to 4 in work at the same moment. If chunk 3 throws while chunks 1 and 2 are still being processed, stopped_ becomes true before either of them is done, and neither is handed on. If chunk 3 is a little slower, both may already have been handed on. The same input therefore leaves zero, one or two chunks of output before the exception, and only the timing decides which.

The choice of the exception has the same weakness. stop() stores a failure only while failure_ is empty, so the failure that arrives first in time wins. If chunk 3 throws and chunk 2 throws a moment later, the submitter gets the exception of chunk 3, although a run on one thread would never have reached that chunk.

What I want is the outcome of a sequential run: the chunks before the failing one are handed on, and then the failure surfaces. The obvious way is to give each job an exception_ptr of its own, but that means a new member in the class declaration, and I would rather keep this change inside the implementation. The existing members are enough if I let the position in inWork_ carry the information.

The rule I settle on is this: while failure_ is set and stopped_ is not, the failed job is the last one in inWork_. When a worker's Process throws, the worker finds its job in inWork_, stores the failure, takes every job behind it out of the deque and clears queue_. The jobs in front stay where they are and are handed on as usual. When handOnOldest finds failure_ set and only one job left, that job is the failed one, its turn has come, and stop() runs there.

Two failures then sort themselves out. In the example, chunk 3 fails first and inWork_ becomes chunks 1, 2, 3. If chunk 2 fails next, its worker still finds it in inWork_, cuts chunk 3 away and replaces failure_. In the opposite order, the worker of chunk 3 no longer finds its job there and drops its exception. Either way chunk 1 is handed on and the exception of chunk 2 is thrown.

Clearing queue_ is safe only if no chunk before the failed one can still be waiting in it. submit() appends to queue_ and to inWork_ in the same locked section, and the workers should take jobs from the front, which I still have to check in the upper part of their loop. Given that, everything left in queue_ is newer than the failed chunk. It also bounds the extra delay, because the earlier chunks are already with a worker or done.

The jobs that are cut away need care, because another worker may still be running Process on one of them through a plain pointer. Destroying them would leave that worker with a dangling pointer, so I move them to spare_, which keeps them alive. submit() must then not give such a job out for filling, so it reuses a spare one only when neither stopped_ nor failure_ is set. Testing failure_ alone would not do, since a hand-on that returns false clears failure_ while a worker may still hold one of those jobs.

Moving jobs into spare_ happens on a worker thread outside its try block, so an allocation failure there would end the program. That is an unpleasant prospect when the failure being handled may itself be a std::bad_alloc. I therefore reserve room for maxJobs_ + 1 jobs in the constructor, before any thread starts. That covers up to maxJobs_ jobs in inWork_ plus one being filled or handed on.

submit() and rethrowOrGoOn() have to tell a pending failure from a stop. If rethrowOrGoOn() threw as soon as failure_ was set, the caller would probably unwind and destroy the pipeline before the earlier outputs were out. So it returns true until stopped_ is set. The next submit() sees failure_ set, queues nothing and goes through finish(), which waits for the earlier hand-ons and then throws. The batch runner ends with submit() followed by finish(), so a failure that is still pending when its last submit() returns is thrown by finish().

The waits stay free of deadlock. The failed job remains in inWork_ until the pipeline stops, so finish() cannot mistake a pending failure for an empty pipeline. A submitter waiting for room may get it because jobs were cut away rather than handed on, so the worker has to notify handedOn_ as well as jobDone_. Since stop() now runs only on the thread that hands on, after handingOn_ has been reset, submit() no longer needs the separate !handingOn_ case in its wait.

HandOn can still end things earlier. Suppose chunk 3 has failed and HandOn returns false for chunk 1. Today stop() receives a null pointer, leaves failure_ as it is, and the submitter gets the exception of chunk 3. With the new rule stop() always overwrites failure_, so the submitter gets false, as a sequential run would give. An exception from HandOn for chunk 1 replaces the later one in the same way. A worker that fails after the stop changes nothing, because it tests stopped_ first.

The class contract still holds: an exception stops the pipeline and is thrown by submit() or finish(), and no chunk after the failing one is handed on. A caller can notice three differences. More output may arrive before the exception, submit() or finish() may wait for earlier chunks before throwing, and a refusal by HandOn wins over a later Process failure.

A test should force the order instead of hoping for it. Process for chunk 1 can block until chunk 3 is about to throw, and the test then checks that exactly chunks 1 and 2 are handed on and that the exception is the one from chunk 3. A second case lets chunk 2 fail after chunk 3 and expects the exception of chunk 2, and a third lets HandOn return false for chunk 1 and expects false without an exception. Each case should run with both Writer values, because the two take different paths through submit() and finish().

@@ -4,9 +4,17 @@
  * pointer to it until a worker takes it; afterwards it goes to spare_ to be filled again. One
  * mutex guards these lists and the flags, and it is released while Process and HandOn run. The
  * caller alternates chunk() and submit(), then calls finish().
+ *
+ * A failure of Process takes effect in the order of submission too: the chunks before the failed
+ * one are handed on, then the pipeline stops. Until that turn comes the failure is pending:
+ * failure_ is set, stopped_ is not, and the failed job is the last one in inWork_. The jobs that
+ * stood behind it are laid aside in spare_, where a worker may still be busy with them, so
+ * nothing is taken from spare_ any more.
  */
 #include "cli/ChunkPipeline.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kev {
@@ -33,6 +41,9 @@
     : process_(std::move(process)), handOn_(std::move(handOn)),
       // Enough chunks for every worker to have one in hand and one waiting.
       maxJobs_(2 * std::size_t{workers} + 1), filling_(std::make_unique<Job>()) {
+    // Room for every job there can be: those in work and the one being filled or handed on. A
+    // worker that lays jobs aside after a failure then allocates nothing.
+    spare_.reserve(maxJobs_ + 1);
     for (unsigned i = 0; i < workers; ++i)
         workers_.emplace_back(&ChunkPipeline::work, this);
     if (writer == Writer::OwnThread)
@@ -61,22 +72,29 @@
 
 bool ChunkPipeline::submit() {
     std::unique_lock lock(mutex_);
-    if (stopped_)
-        return rethrowOrGoOn();
+    if (stopped_ || failure_) {
+        // Nothing is queued behind a failed chunk. What was submitted before it is still handed
+        // on, and then the failure is thrown.
+        lock.unlock();
+        return finish();
+    }
     // The pointer is taken before the move below; the job itself stays where it is in memory.
     queue_.push_back(filling_.get());
     inWork_.push_back(std::move(filling_));
     jobReady_.notify_one();
     if (writer_.joinable()) {
-        // A stopped pipeline returns once its writer has let go of the job it held.
-        handedOn_.wait(lock, [this] { return stopped_ ? !handingOn_ : inWork_.size() < maxJobs_; });
+        // Only the writer stops the pipeline, and it holds no job when it does. Room comes from
+        // a hand-on, or from a failure that takes the jobs behind it out of inWork_.
+        handedOn_.wait(lock, [this] { return stopped_ || inWork_.size() < maxJobs_; });
     } else {
         // Whatever is done in order is handed on now; with every job in work, the oldest is
         // waited for.
         while (handOnOldest(lock, inWork_.size() >= maxJobs_)) {
         }
     }
-    if (!spare_.empty()) {
+    // After a failure or a stop a worker may still be busy with a job in spare_, so the chunk to
+    // fill is then a new one.
+    if (!stopped_ && !failure_ && !spare_.empty()) {
         filling_ = std::move(spare_.back());
         spare_.pop_back();
     } else {
@@ -89,7 +107,9 @@
 
 bool ChunkPipeline::finish() {
     std::unique_lock lock(mutex_);
-    // An empty inWork_ is not enough, as the last job leaves it before its hand-on begins.
+    // An empty inWork_ is not enough, as the last job leaves it before its hand-on begins. With
+    // a failure pending it does not become empty: the failed job stays until its turn, which
+    // stops the pipeline.
     if (writer_.joinable())
         handedOn_.wait(lock, [this] { return !handingOn_ && (stopped_ || inWork_.empty()); });
     else
@@ -99,17 +119,22 @@
 }
 
 bool ChunkPipeline::rethrowOrGoOn() {
+    // A pending failure is not thrown yet: the caller would give up the pipeline, and with it
+    // the chunks before the failed one. The next submit() or finish() waits for them.
+    if (!stopped_)
+        return true;
     // The failure is kept, so a later submit() or finish() throws it again.
     if (failure_)
         std::rethrow_exception(failure_);
-    return !stopped_;
-}
-
-// Called with mutex_ held.
+    return false;
+}
+
+// Called with mutex_ held, by the thread that hands on and never while HandOn runs.
 void ChunkPipeline::stop(std::exception_ptr failure) {
     stopped_ = true;
-    if (failure && !failure_)
-        failure_ = std::move(failure);
+    // The hand-on has come just this far, so what stops it here precedes any pending failure in
+    // the order of submission and replaces it. A null `failure` stops without an exception.
+    failure_ = std::move(failure);
     queue_.clear(); // the workers take nothing more; what they hold they finish
     jobDone_.notify_all();
     handedOn_.notify_all();
@@ -123,6 +148,12 @@
     // Tested again, since the wait may have ended by a stop.
     if (stopped_ || closing_ || !inWork_.front()->done)
         return false;
+    if (failure_ && inWork_.size() == 1) {
+        // The job left is the failed one, and everything before it has been handed on. Its own
+        // output is incomplete and is dropped.
+        stop(failure_);
+        return false;
+    }
     std::unique_ptr<Job> job = std::move(inWork_.front());
     inWork_.pop_front();
     handingOn_ = true;
@@ -139,7 +170,8 @@
     // Reset before reuse, or the next submission would pass for finished.
     job->done = false;
     spare_.push_back(std::move(job));
-    // When HandOn returned false, the failure is null and the pipeline stops without an exception.
+    // When HandOn returned false, the failure is null and the pipeline stops without an
+    // exception, even if a later chunk has failed in the meantime.
     if (!handedOn)
         stop(std::move(failure));
     return handedOn;
@@ -177,8 +209,25 @@
         lock.lock();
         // Set after a failure too, so that nobody waits for this job forever.
         job->done = true;
-        if (failure)
-            stop(std::move(failure));
+        if (failure && !stopped_) {
+            const auto failed =
+                std::find_if(inWork_.begin(), inWork_.end(),
+                             [job](const std::unique_ptr<Job>& held) { return held.get() == job; });
+            // A job no longer in inWork_ stood behind another failed one, whose failure counts.
+            if (failed != inWork_.end()) {
+                // An earlier chunk than that of any failure already pending, which it replaces.
+                failure_ = std::move(failure);
+                // The jobs behind are kept alive, as other workers may be busy with them.
+                const auto behind = std::next(failed);
+                std::move(behind, inWork_.end(), std::back_inserter(spare_));
+                inWork_.erase(behind, inWork_.end());
+                // Jobs are taken in the order of submission, so those still queued are all
+                // behind this one too.
+                queue_.clear();
+                // The submitter may be waiting for room, which there is now.
+                handedOn_.notify_all();
+            }
+        }
         jobDone_.notify_all();
     }
 }
